The number format tests are meant to show which locale governs a result, but several checks cannot fail when the wrong one does. The process locale is only switched to C.UTF-8, which has a decimal point like the expected text. The fixed patterns are tabled under German alone, and LC_ALL is only tried against LANG. Please cover a process locale with a decimal comma where one is installed, fixed patterns under several environment locales, including an ungrouped large number, LC_ALL against LC_NUMERIC, and POSIX. All four locale-dependent functions should be checked against the same variables. Keep the existing checks.

The point of these tests is to establish where the locale comes from. The functions in FNumberFormat.h read LC_ALL, LC_NUMERIC or LANG at each call, the fixed patterns ignore all three, and the C library's current locale should have no influence. A test of such a rule is only worth something if the wrong source would give a different string. In several places here it would not.

The clearest case is the test whose name says that FormatLocale ignores the process locale. It sets LC_NUMERIC of the C library to C.UTF-8 and then expects "+0.3" for "%+0.1f" and 0.3 with en_US in the environment. C.UTF-8 has the point as its decimal separator, so a FormatLocale that used the process locale directly would give the same "+0.3". The check holds whether or not the process locale is ignored.

With a comma locale in the C library the two behaviours separate. A formatting call that follows the process locale turns 0.3 into "+0,3". Replacing every "." by the en_US separator, which is itself ".", does not touch that comma, so the result stays "+0,3" and the comparison with "+0.3" fails. An implementation that formats in the C form, as the header promises, still gives "+0.3".

The difficulty is that a comma locale need not be installed on the machine that runs the tests. The header says that the functions go through ICU so that no installed system locale is needed, and the tests should not introduce such a need. I therefore try a few common names and skip the new test with a message when none of them works. A skip is better than a silent pass here, because it tells the reader that this part was not exercised.

A successful setlocale is not enough evidence on its own. Some C libraries probably accept a name without supplying its numeric conventions, and the test would then be as weak as the present one. So I also compare localeconv()->decimal_point with the separator that I want, and take a name only when both conditions hold.

The present test saves the process locale by hand and restores it in the middle of its body. A second test that needs the same steps, and that can return early through GTEST_SKIP, makes a scoped object the natural choice, in the same way as NumericLocale handles the environment. ProcessLocale copies the old name in its constructor, because a later setlocale may overwrite the string, and restores it in its destructor. The restoration therefore also happens on the early return, and it happens if a candidate was installed but had the wrong separator.

The C.UTF-8 check itself stays, now with ProcessLocale. As before, it does not insist that C.UTF-8 is installed. One small difference follows: the refused conversions such as "%d" and "%f %f" now run before the old process locale is restored. They expect an empty string, which does not depend on a decimal separator, so this does not weaken them.

The second gap concerns precedence. LC_ALL is set in only one check, where LC_NUMERIC is unset and LANG is en_US. That shows that LC_ALL beats LANG, but code that looked at LC_NUMERIC before LC_ALL would pass as well. With LC_ALL de_DE and LC_NUMERIC en_US, the documented order gives "," and the swapped order gives ".", so this combination belongs in the table. I also want the opposite direction, with LC_ALL en_US or C over a German LC_NUMERIC.

That existing LC_ALL check depends on a second ScopedEnv being declared after the NumericLocale object, and it needs a comment to say so. If NumericLocale accepts an optional LC_ALL value, the check becomes an ordinary table row with the same inputs and the same expected ",". The parameter defaults to nullptr, so a construction with two arguments still clears LC_ALL. In the table the new member comes last, also with nullptr as its default, so the existing rows keep their meaning without being touched.

The table loop also compares only DecimalSeparator. LocalePattern, FormatLocale and ReplaceDecimalPoints depend on the same variables, yet a fault in how one of them finds the locale would not show there. For each row I build the expected text from "1", the separator and "5". For the row with LC_NUMERIC C and LANG de_DE that is "1.5", and for the row with only LANG de_DE it is "1,5". ReplaceDecimalPoints must return true in both, since its result says whether a point was found and not whether the text changed.

POSIX is the other name that the header treats like C, and the table does not contain it. A row with LC_NUMERIC POSIX over a German LANG expects ".". I leave out variables that are set to an empty string. The header speaks of the first variable that is set and does not say how an empty value counts, so a check would have to guess.

The fixed patterns have a table of their own, but it runs only with LC_NUMERIC de_DE. German is a good choice against a leaking separator, but one locale cannot show that the output is the same in every one. I run the whole table under de_DE, fr_FR, en_IN, en_US and C. Indian English is useful because its customary grouping would write 1234567 as 12,34,567, while "#,##" must give "1,234,567". I also add 1234567 with "0.00", which must give "1234567.00" because a pattern without a comma has no grouping.

With more variables in play, a failing comparison has to say which combination it belongs to. In the variable table a SCOPED_TRACE names LC_ALL, LC_NUMERIC and LANG for the five checks of a row, which is shorter than repeating the message on each. In the pattern table the locale name goes in front of the value and the pattern.

The new process locale test covers all sides at once: with a comma in the C library and en_US in the environment, DecimalSeparator gives ".", FormatLocale gives "+0.3", LocalePattern gives "1.2" and Pattern gives "12,345.68". I do not repeat it with a German environment, because a comma would then be right from either source and the check would prove nothing. The expectations follow from the header's contract, so the library should need no change. On a machine with a comma locale the new test is the one to watch, since it covers a condition that C.UTF-8 does not create.

@@ -2,12 +2,14 @@
  * Tests number formatting in two families: functions that take the decimal separator from the
  * locale variables, and fixed patterns that keep the point and comma whatever the locale. The
  * tests set the environment first and then compare whole strings, since the locale is read from
- * the variables and not from the C library's current locale.
+ * the variables and not from the C library's current locale. Some tests switch that one as well,
+ * to show that it does not reach the results.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FNumberFormat.h"
@@ -16,12 +18,12 @@
 namespace
 {
 // Sets the numeric locale variables for one test; LC_ALL is cleared so that
-// LC_NUMERIC counts.
+// LC_NUMERIC counts, unless the test gives a value for LC_ALL too.
 class NumericLocale
 {
 public:
-    NumericLocale(const char* numeric, const char* lang)
-        : m_all("LC_ALL", nullptr), m_numeric("LC_NUMERIC", numeric), m_lang("LANG", lang)
+    NumericLocale(const char* numeric, const char* lang, const char* all = nullptr)
+        : m_all("LC_ALL", all), m_numeric("LC_NUMERIC", numeric), m_lang("LANG", lang)
     {
     }
 
@@ -29,6 +31,34 @@
     // The settings last as long as this object, so a test has to give it a name and keep it until
     // its checks are done.
     lvtest::ScopedEnv m_all, m_numeric, m_lang;
+};
+
+// Switches the C library's own numeric locale for one test, to the first of the names that is
+// installed and has the wanted decimal separator, and restores the former locale at the end.
+class ProcessLocale
+{
+public:
+    ProcessLocale(std::initializer_list<const char*> names, const std::string& separator)
+    {
+        const char* previous = setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale may overwrite the string that the pointer leads to.
+        m_saved = previous ? previous : "C";
+        for (const char* name : names)
+        {
+            m_found = setlocale(LC_NUMERIC, name) != nullptr && separator == localeconv()->decimal_point;
+            if (m_found)
+                break;
+        }
+    }
+    ~ProcessLocale() { setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_saved;
+    bool m_found = false;
 };
 
 TEST(FNumberFormat, GermanNumbersUseTheComma)
@@ -66,6 +96,7 @@
         const char* numeric;
         const char* lang;
         std::u16string separator;
+        const char* all = nullptr;
     };
     const Case cases[] = {
         {nullptr, "en_US.UTF-8", u"."},
@@ -74,22 +105,33 @@
         {"fr_FR.UTF-8@euro", nullptr, u","},
         {"C", "de_DE.UTF-8", u"."},
         {nullptr, nullptr, u"."},
+        {"POSIX", "de_DE.UTF-8", u"."},
+        // LC_ALL, given last, outranks both of the others.
+        {nullptr, "en_US.UTF-8", u",", "de_DE.UTF-8"},
+        {"en_US.UTF-8", nullptr, u",", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", "de_DE.UTF-8", u".", "en_US.UTF-8"},
+        {"de_DE.UTF-8", "de_DE.UTF-8", u".", "C"},
     };
     for (const Case& c : cases)
     {
-        NumericLocale locale(c.numeric, c.lang);
-        EXPECT_EQ(FNumberFormat::DecimalSeparator(), c.separator) << (c.numeric ? c.numeric : "-") << " "
-                                                                  << (c.lang ? c.lang : "-");
+        NumericLocale locale(c.numeric, c.lang, c.all);
+        SCOPED_TRACE(std::string("LC_ALL ") + (c.all ? c.all : "-") + ", LC_NUMERIC " +
+                     (c.numeric ? c.numeric : "-") + ", LANG " + (c.lang ? c.lang : "-"));
+        EXPECT_EQ(FNumberFormat::DecimalSeparator(), c.separator);
+        // The other functions must find the same locale.
+        const std::u16string expected = u"1" + c.separator + u"5";
+        std::u16string text = u"1.5";
+        EXPECT_TRUE(FNumberFormat::ReplaceDecimalPoints(text));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(FNumberFormat::LocalePattern(1.5, "0.0"), expected);
+        EXPECT_EQ(FNumberFormat::FormatLocale("%.1f", 1.5), expected);
     }
-    NumericLocale german(nullptr, "en_US.UTF-8");
-    // Must come after the object above, whose constructor clears LC_ALL. It then outranks LANG.
-    lvtest::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(FNumberFormat::DecimalSeparator(), u",");
 }
 
 TEST(FNumberFormat, FixedPatterns)
 {
-    NumericLocale locale("de_DE.UTF-8", nullptr);
+    // en_IN is among them because it groups large numbers differently by custom.
+    const char* const locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_IN.UTF-8", "en_US.UTF-8", "C"};
     struct Case
     {
         double value;
@@ -112,26 +154,41 @@
         {0.125, "#,##.##", u"0.12"},
         {12345.678, "#,##.##", u"12,345.68"},
         {1.5, "0.00", u"1.50"},
+        {1234567, "0.00", u"1234567.00"},   // no comma in the pattern, no grouping
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FNumberFormat::Pattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    for (const char* name : locales)
+    {
+        NumericLocale locale(name, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(FNumberFormat::Pattern(c.value, c.pattern), c.expected)
+                << name << " " << c.value << " " << c.pattern;
+    }
 }
 
 TEST(FNumberFormat, FormatLocaleIgnoresTheProcessLocaleAndRefusesOtherConversions)
 {
     NumericLocale locale("en_US.UTF-8", nullptr);
     // Whatever the C library's own locale, the text is formatted in C form.
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale may overwrite the string that the pointer leads to.
-    const std::string saved = previous ? previous : "C";
-    setlocale(LC_NUMERIC, "C.UTF-8");
+    const ProcessLocale process({"C.UTF-8"}, ".");
     EXPECT_EQ(FNumberFormat::FormatLocale("%+0.1f", 0.3), u"+0.3");
     // One digit, the point and 40 decimals make 42 characters: a long result must not be cut.
     EXPECT_EQ(FNumberFormat::FormatLocale("%.40f", 1.0).size(), 42u);
-    setlocale(LC_NUMERIC, saved.c_str());
     // Just one conversion of a double with its width and precision written out is accepted. The
     // others would expect further or different arguments than the one double passed, or use none.
     for (const char* format : {"%d", "%s", "%f %f", "no conversion", "%*f", "%Lf", "%n"})
         EXPECT_EQ(FNumberFormat::FormatLocale(format, 1.0), u"") << format;
 }
+
+TEST(FNumberFormat, CommaInTheProcessLocaleDoesNotReachTheResults)
+{
+    const ProcessLocale process({"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}, ",");
+    if (!process.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The environment asks for the point, so any decimal comma below would come from the C library.
+    NumericLocale locale("en_US.UTF-8", nullptr);
+    EXPECT_EQ(FNumberFormat::DecimalSeparator(), u".");
+    EXPECT_EQ(FNumberFormat::FormatLocale("%+0.1f", 0.3), u"+0.3");
+    EXPECT_EQ(FNumberFormat::LocalePattern(1.2, "0.0"), u"1.2");
+    EXPECT_EQ(FNumberFormat::Pattern(12345.678, "#,##.##"), u"12,345.68");
+}
 } // namespace
